A fill puts the user name and the password into the first usable fields in document order, even when those fields sit on a page the window is not showing, such as the hidden registration tab before an open login tab. The fill then counts as done while the form in front of the user stays empty. Values should go to fields that are showing first. Fields that are not showing should get a value only when no showing field was offered it. If showing fields refuse a value and none takes it, the fill should report that failure instead of using a hidden field.

The fill loop in `fillTargetWindowFields` goes through the window's fields in order, asks `usableField` about each one, and offers the value to the first field of the right kind. `usableField` checks that the field is enabled, sensitive, editable and not defunct. None of these states says whether the field is on screen. A line edit on an unselected tab page can be enabled and editable, so it passes just like one on the page in front.

Take a window whose fields come in this order: a text field and a password field on a hidden registration page, then a text field and a password field on the visible login page. Under the present lines, the two registration fields take the values, both slots have `set` true, and the loop breaks before it reaches the login page. With the new lines, the first round skips the registration fields because `showing` is false for them. It sets the two login fields, and the second round finds nothing left to do.

AT-SPI already has the state I need. `ATSPI_STATE_SHOWING` means that the object and its ancestors are all shown, whereas `ATSPI_STATE_VISIBLE` describes only the object's own setting and may stay on for a child of a hidden page. I read it from the state set that `usableField` already holds and return it in `FieldState`, so it costs no extra query per field.

The simplest solution would be to add the showing state to the `usable` condition and reject everything else. I don't want that, because a toolkit that reports the state poorly, or drops it for a field that is merely scrolled out of view, would then go from being filled to not being filled at all. A preference is safer: the first round looks only at showing fields, and the second accepts any usable field. If no field reports the state, the first round offers nothing and the second behaves like the present loop, including trying the next field after a refusal.

Refusals need a decision of their own. Suppose a showing text field refuses the user name and a hidden text field after it would accept it. At present the hidden field takes it, `failedToSet()` is false because `set` is true, and the user sees an empty field after an apparently successful fill. I want the slot to be closed after the first round if a showing field refused the value. In this example `set` stays false and `refused` stays true, so `failedToSet()` is true, which the header documents as the `FILL_FAILED` answer. Within the first round, a refusal still lets the next showing field try, so a window with all its fields on screen gets the same outcome as today.

The second round deliberately does not demand that `showing` be false. The state is asked again in each round, so a field that appears in between would otherwise fall through both. Showing fields that refused are not asked again for that value, because their slot is closed by then.

The break condition has to change as well. Today it requires both slots to be set, which never happens when the request holds only one value, so the loop goes on asking about every remaining field. With two rounds that waste would double. Breaking as soon as neither slot is `wanted()` covers absent, set and closed values alike. The `targetStillExists()` check stays directly before each offer in both rounds, since the program can end at any point.

A test should build a window with a hidden page placed before the visible one, fill it, and check that the visible fields hold the values and the hidden ones are still empty. A second case should have a password field only on the hidden page and expect it to be filled, which pins down the fallback. A third should let the showing field refuse its value and check that the hidden field is untouched and the fill fails. The class comment in the header speaks of the first enabled, editable field, which now holds among the showing fields, so its wording probably deserves a follow-up.

@@ -158,6 +158,8 @@
 struct FieldState {
     bool editableText = false;
     bool password = false;
+    // On screen together with everything that holds it, not on a hidden tab or page.
+    bool showing = false;
 };
 
 // An enabled, editable text field that takes a new text, or none.
@@ -178,6 +180,7 @@
                         atspi_state_set_contains(states, ATSPI_STATE_SENSITIVE) &&
                         atspi_state_set_contains(states, ATSPI_STATE_EDITABLE) &&
                         !atspi_state_set_contains(states, ATSPI_STATE_DEFUNCT);
+    const bool showing = atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
     g_object_unref(states);
     if (!usable) {
         return std::nullopt;
@@ -187,7 +190,7 @@
         return std::nullopt;
     }
     g_object_unref(editable);
-    return FieldState{true, role == ATSPI_ROLE_PASSWORD_TEXT};
+    return FieldState{true, role == ATSPI_ROLE_PASSWORD_TEXT, showing};
 }
 
 // The window's text fields in document order (depth first, children in their order).
@@ -259,8 +262,12 @@
     const std::optional<QString>& value;
     bool set = false;
     bool refused = false;
-
-    bool wanted() const { return value.has_value() && !set; }
+    // No further field is offered the value.
+    bool closed = false;
+
+    bool wanted() const { return value.has_value() && !set && !closed; }
+    // After the showing fields: a value one of them refused is not put into a hidden one.
+    void closeIfRefused() { closed = refused; }
     void offer(AtspiAccessible* field) { (setText(field, *value) ? set : refused) = true; }
     bool failedToSet() const { return refused && !set; }
 };
@@ -389,23 +396,29 @@
     }
     Slot username{arguments.username};
     Slot password{arguments.password};
-    for (const AccessibleRef& field : *fields) {
-        if (username.set && password.set) {
-            break;
-        }
-        const std::optional<FieldState> state = usableField(field.get());
-        if (!state) {
-            continue;
-        }
-        Slot& slot = state->password ? password : username;
-        if (!slot.wanted()) {
-            continue;
-        }
-        // The walk takes a while: the program may have ended and its process id been reused.
-        if (!m_impl->targetStillExists()) {
-            return noTarget();
-        }
-        slot.offer(field.get());
+    // First the showing fields; then, for a value none of them was offered, any usable field,
+    // so a window that does not report what it shows is filled all the same.
+    for (const bool showingOnly : {true, false}) {
+        for (const AccessibleRef& field : *fields) {
+            if (!username.wanted() && !password.wanted()) {
+                break;
+            }
+            const std::optional<FieldState> state = usableField(field.get());
+            if (!state || (showingOnly && !state->showing)) {
+                continue;
+            }
+            Slot& slot = state->password ? password : username;
+            if (!slot.wanted()) {
+                continue;
+            }
+            // The walk takes a while: the program may have ended and its process id been reused.
+            if (!m_impl->targetStillExists()) {
+                return noTarget();
+            }
+            slot.offer(field.get());
+        }
+        username.closeIfRefused();
+        password.closeIfRefused();
     }
     // Back to the window the user left, whether or not a field took a value.
     if (AtspiComponent* component = atspi_accessible_get_component_iface(window)) {
